The Compare Versions tests barely check how a changed post is described. They count changed posts and check where they lie, but the Before and After text is compared for a single post, whose elevation changed. A tile change, an attribute change or a post changed in two ways at once could be described wrongly, or with its versions swapped, and the tests would still pass. Please cover those descriptions in the panel's tree, with and without a limit, and for the terrain comparisons made from a file and from a git revision. Existing checks must stay as strong as they are.

The panel lists each changed post with four columns: Change, Before, After and What. The Before and After cells are what a user reads to decide whether a change is wanted, so they matter as much as the position. The tree test compares those two cells for `rows[2]` only, with "tile 1000, elevation 100" before and "tile 1000, elevation 150" after. For `rows[5]` it compares neither cell, only the depth, the Change and What columns and the post, `std::pair{20, 0}`.

The cause lies in the helper. `rowTexts` keeps the depth, the change column and the what column, and its comment says that the before and after columns are checked separately. For the post rows, that separate check is the pair of expectations on `rows[2]`. The tree comparison therefore looks complete while it leaves two of the four columns of most post rows unread.

The post at Map X 20, Map Y 0 shows the gap. Its tile goes from 1000 to 1001, so its cells should be "tile 1000, elevation 100" and "tile 1001, elevation 100". If the program swapped the two cells for a tile change, `rowTexts` would produce the same strings as before and the present checks would pass. Once the cells of every post row are compared, the swapped pair no longer equals the expected one and the test fails.

The post at Map X 5, Map Y 2 is the second example, because only its `attribute1` becomes 1. According to the declaration of `postText`, attributes appear when any attribute byte is set, so Before should be "tile 1000, elevation 100" and After the same text followed by ", attributes 1.0.0". If the suffix were lost, both cells would read the same and the panel would show a change with no visible difference. The present lines do not notice that.

I considered extending `rowTexts` to all four columns. That would change every expected list built with it, and it would also force me to state what the section rows hold in Before and After, which I have no firm ground for. A second helper, `postVersions`, is narrower: it takes the rows of depth 2, which are the post rows, and returns their Before and After cells as pairs in tree order. The comment on `rowTexts` then points to it for the posts.

Pairs are better than one joined string here. With a separator inside a string, a failure message has to be split by eye, and a text that contained the separator could blur the boundary. A vector of `std::pair` compares each cell exactly, and the test framework prints both members when it fails. The short alias `PostVersions` keeps the expected lists readable.

In the tree test, the expected list has four pairs in section order: the elevation change, the attribute change, the tile change and the elevation that drops to 90. Its first pair holds exactly the two strings now expected of `rows[2]`, which is the first row of depth 2. The two separate expectations can therefore give way to the list without any check becoming weaker.

The limit deserves a check of its own, because a limited tree must pair the right texts with the posts that remain. With a limit of 2, the posts kept are the first two row by row, (20, 0) and (3, 1), and the tree shows them by section, so (3, 1) comes first. The expected cells are the first and third pairs of the full list. The closing row that counts the remaining posts is not a post row, so `postVersions` passes over it.

A new test covers what that tree does not contain. One post changes both its tile and its elevation and must be a single row whose What is "tile, elevation". Another already has attributes 1.0.3 and changes only its tile, so both versions must carry the suffix while What says just "tile". A third loses the same attributes, so the suffix must appear before and be gone after. These are the cases where a description built from the wrong version would show.

That test calls `postChangeRows` directly as well as reading the panel. The function is declared to give the first changed posts row by row, each with the index of its section, and that order differs from the tree's. The post at (20, 0) comes first there although its section has index 1, whereas the panel puts the two posts of section 0 ahead of it. Checking both orders on the same terrain makes a mix-up between post and section visible. Asking for one post must return that first one.

The flow tests need a check too, because descriptions built from hand-made matrices say nothing about which file supplies which side. The file comparison currently expects 3 posts changed, 3 elevations changed and 2 sections, and all of those counts stay the same if the earlier and later terrain are exchanged. Only the file name in `beforeTerrain` hints at the direction, and it does not prove which matrix was used.

For the file case, I read the open terrain's post at each row's position, copy it, raise the copy's elevation by 10 and compare both through `postText`. This avoids writing sample elevations into the test, since they come from generated terrain and would tie the test to numbers that have nothing to do with the comparison. Asserting first that there are 3 rows keeps the loop from passing on an empty list.

The git case runs in the other direction: the revision is the earlier version and the open terrain is the later one. The present check shows that `beforeRead` holds a tile one less than the open terrain's at (5, 6), but it does not show that the listed change uses the two in that order. The single row should have `postText` of the revision's post before, `postText` of the open post after, and "tile" as What.

I leave the exact wording of a post that changes tile, elevation and attributes together unasserted, because the declaration spells out only the two-part form "tile, elevation". The rest relies on formats that the declarations state or that the tests already expect, so these checks should hold for the program as it stands. No header is needed beyond those already included: `tools/theater_diff.h` declares `postText`, `PostChangeRow` and `postChangeRows`.

@@ -159,6 +159,19 @@
             EXPECT_EQ(d.terrain->elevationsChanged, 3u);
             EXPECT_EQ(d.terrain->sections.size(), 2u);
             EXPECT_EQ(d.beforeTerrain, v.l2);
+            // Each raised post is described as the open terrain has it, then 10 higher; the counts
+            // above would be the same with the two versions exchanged.
+            const std::vector<PostChangeRow> posts = postChangeRows(*d.terrain, 10);
+            ASSERT_EQ(posts.size(), 3u);
+            for (const PostChangeRow& post : posts) {
+                SCOPED_TRACE(post.where);
+                const TerrainPost earlier = v.state.terrain.matrix.at(post.x, post.y);
+                TerrainPost later = earlier;
+                later.elevation = static_cast<std::uint16_t>(later.elevation + 10);
+                EXPECT_EQ(post.before, postText(earlier));
+                EXPECT_EQ(post.after, postText(later));
+                EXPECT_EQ(post.what, "elevation");
+            }
         }
         // One objective line dropped gives one deletion and no additions; the raised field gives
         // one move.
@@ -274,6 +287,13 @@
     // beforeRead holds the matrix read from the revision, whose tile at that post is one less than
     // the open terrain's.
     EXPECT_EQ(d.beforeRead->at(5, 6).tileId + 1, v.state.terrain.matrix.at(5, 6).tileId);
+    // The post is described as the revision has it, then as the open terrain has it.
+    const std::vector<PostChangeRow> posts = postChangeRows(*d.terrain, 10);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].where, "Map X 5, Map Y 6");
+    EXPECT_EQ(posts[0].before, postText(d.beforeRead->at(5, 6)));
+    EXPECT_EQ(posts[0].after, postText(v.state.terrain.matrix.at(5, 6)));
+    EXPECT_EQ(posts[0].what, "tile");
     EXPECT_TRUE(d.beforeTerrain.ends_with(" at HEAD")) << d.beforeTerrain;
 
     // A revision that is not there is said; Cancel picks files.
@@ -303,8 +323,20 @@
     return m;
 }
 
+// The before and after columns of the post rows (depth 2), in the order the tree lists them.
+using PostVersions = std::vector<std::pair<std::string, std::string>>;
+PostVersions postVersions(const std::vector<ComparisonRow>& rows) {
+    PostVersions versions;
+    for (const ComparisonRow& r : rows) {
+        if (r.depth == 2) {
+            versions.emplace_back(r.text[1], r.text[2]);
+        }
+    }
+    return versions;
+}
+
 // Keeps depth, the change column and the what column, enough to check the tree's shape; the before
-// and after columns are checked separately.
+// and after columns are checked separately, those of the posts through postVersions.
 std::vector<std::string> rowTexts(const std::vector<ComparisonRow>& rows) {
     std::vector<std::string> texts;
     for (const ComparisonRow& r : rows) {
@@ -350,8 +382,14 @@
     EXPECT_TRUE(rows[1].expanded);
     EXPECT_FALSE(rows[2].colour.has_value());
     EXPECT_EQ(rows[2].post, (std::pair{3, 1}));
-    EXPECT_EQ(rows[2].text[1], "tile 1000, elevation 100");
-    EXPECT_EQ(rows[2].text[2], "tile 1000, elevation 150");
+    // In the tree's order; the attributes are named only in a version that has one set.
+    const PostVersions versions = {
+        {"tile 1000, elevation 100", "tile 1000, elevation 150"},
+        {"tile 1000, elevation 100", "tile 1000, elevation 100, attributes 1.0.0"},
+        {"tile 1000, elevation 100", "tile 1001, elevation 100"},
+        {"tile 1000, elevation 100", "tile 1000, elevation 90"},
+    };
+    EXPECT_EQ(postVersions(rows), versions);
     EXPECT_EQ(rows[5].post, (std::pair{20, 0}));
 
     // Beyond the limit the posts are counted, after the sections, which are all listed.
@@ -368,6 +406,8 @@
     EXPECT_EQ(comparisonRows(diff, 3).back().text[0],
               "and 1 post more (Save JSON... has them all)");
     EXPECT_EQ(comparisonRows(diff, 4).back().text[0], "Map X 40, Map Y 40") << "none more";
+    // The posts still listed under a limit keep their own versions.
+    EXPECT_EQ(postVersions(comparisonRows(diff, 2)), (PostVersions{versions[0], versions[2]}));
 }
 
 TEST(Comparison, SectionsAreFoldedWhenThereAreMoreThanEight) {
@@ -458,6 +498,59 @@
     EXPECT_EQ(comparisonTitle(diff), "Compare Versions: Changes");
 }
 
+// A post changed in two ways is one row, and attributes already set are named in each version that
+// has them, whether or not they are what changed.
+TEST(Comparison, AChangedPostIsDescribedInBothVersions) {
+    TerrainMatrix before = flatMap(2);
+    for (const auto& [x, y] : {std::pair{2, 5}, std::pair{9, 5}}) {
+        before.at(x, y).attribute1 = 1;
+        before.at(x, y).attribute3 = 3;
+    }
+    TerrainMatrix after = before;
+    after.at(20, 0).tileId = 1001; // section column 1, row 0
+    after.at(20, 0).elevation = 90;
+    after.at(2, 5).tileId = 1002;  // section column 0, row 0; the attributes stay
+    after.at(9, 5).attribute1 = 0; // section column 0, row 0; the attributes go
+    after.at(9, 5).attribute3 = 0;
+    TheaterDiff diff;
+    diff.terrain = diffTerrain(before, after);
+    struct Expected {
+        const char* where;
+        const char* before;
+        const char* after;
+        const char* what;
+        std::size_t section;
+    };
+    // Row by row, so the post of the second section comes first.
+    const Expected expected[] = {
+        {"Map X 20, Map Y 0", "tile 1000, elevation 100", "tile 1001, elevation 90",
+         "tile, elevation", 1},
+        {"Map X 2, Map Y 5", "tile 1000, elevation 100, attributes 1.0.3",
+         "tile 1002, elevation 100, attributes 1.0.3", "tile", 0},
+        {"Map X 9, Map Y 5", "tile 1000, elevation 100, attributes 1.0.3",
+         "tile 1000, elevation 100", "attributes", 0},
+    };
+    const std::vector<PostChangeRow> posts = postChangeRows(*diff.terrain, 10);
+    ASSERT_EQ(posts.size(), std::size(expected));
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(expected[i].where);
+        EXPECT_EQ(posts[i].where, expected[i].where);
+        EXPECT_EQ(posts[i].before, expected[i].before);
+        EXPECT_EQ(posts[i].after, expected[i].after);
+        EXPECT_EQ(posts[i].what, expected[i].what);
+        EXPECT_EQ(posts[i].section, expected[i].section);
+    }
+    const std::vector<PostChangeRow> first = postChangeRows(*diff.terrain, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].where, expected[0].where);
+
+    // The panel has the same texts, the posts of the first section first.
+    EXPECT_EQ(postVersions(comparisonRows(diff)),
+              (PostVersions{{expected[1].before, expected[1].after},
+                            {expected[2].before, expected[2].after},
+                            {expected[0].before, expected[0].after}}));
+}
+
 TEST(Comparison, TheTitleAndTheVersionsCompared) {
     TheaterDiff same;
     // Same-size identical matrices and an empty objectives diff give the "the Same" title, though
